The AVX2 Float8 distance kernels sum any stretch shorter than 16 components one component at a time, so small vectors and remainders of 8 to 15 gain little from the registers. Vectorise eight of those components too, keeping every distance bit-identical.

In integerSums the register loop runs only while end - i >= 16. Whatever is left goes to the scalar loop from i to end, which repeats once for each of the N vectors. A range of 12 components therefore never enters the register loop, and a range of 24 does 16 components there and 8 by hand. This matters for short vectors: chooseKernel gives counts from 9 to 15 other than 12 a prefix of 8, so such a prefix is probably summed entirely by the scalar loop today.

I want one eight-component step between the two loops. _mm_loadl_epi64 reads exactly eight bytes and clears the upper half of its register, so widening the result gives eight component words followed by eight zero words. Zero words contribute nothing to a squared difference, a product or a magnitude, so the existing arithmetic works unchanged on this input. Loading a full 16 bytes and masking them would also work, but it could read past the end of a vector. To avoid a second copy of the arithmetic, I turn the loop body into a generic lambda that takes the widening function. Each call passes its own small lambda, so each width gets a separate instantiation that the compiler can easily inline.

With the new step, a range of 12 takes 8 components in registers and 4 in the scalar loop, and a range of 24 leaves nothing for the scalar loop. For eight components with every query value 100 and every vector value -100, each term is 40000 and the sum is 320000 in both versions. Now it comes from four 32-bit lanes of 80000 each, with the other four lanes zero. Integer addition gives the same total in any order, so the values and bounds stored in sums do not change.

The step runs at most once, because fewer than 16 components remain after the main loop, and i must advance by 8 so that the scalar loop does not count those components again. A test should compare the AVX2 path with the portable one, bit for bit, for both spaces at counts such as 7, 8, 9, 15, 16, 23, 24 and 31. It should include components of -128 and 127, and vectors that end exactly at the end of their buffer.

@@ -355,6 +355,11 @@
   return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Eight components in the low words; the upper eight words are zero and so add nothing.
+inline __m256i widenEight(const std::int8_t* p) {
+  return _mm256_cvtepi8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
 inline std::int32_t horizontalSum(__m256i x) {
   __m128i s = _mm_add_epi32(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
@@ -377,10 +382,11 @@
   __m256i acc[N], magnitude[N];
   for (std::size_t k = 0; k < N; ++k) acc[k] = magnitude[k] = _mm256_setzero_si256();
   std::uint64_t i = begin;
-  for (; end - i >= 16; i += 16) {
-    const __m256i x = widenSixteen(query + i);
+  // Adds the terms of the components from i on that `widen` loads as 16-bit words.
+  const auto addTerms = [&](auto widen) {
+    const __m256i x = widen(query + i);
     for (std::size_t k = 0; k < N; ++k) {
-      const __m256i y = widenSixteen(v[k] + i);
+      const __m256i y = widen(v[k] + i);
       if constexpr (kSquares) {
         const __m256i d = _mm256_sub_epi16(x, y);
         acc[k] = _mm256_add_epi32(acc[k], _mm256_madd_epi16(d, d));
@@ -392,6 +398,11 @@
         }
       }
     }
+  };
+  for (; end - i >= 16; i += 16) addTerms([](const std::int8_t* p) { return widenSixteen(p); });
+  if (end - i >= 8) {
+    addTerms([](const std::int8_t* p) { return widenEight(p); });
+    i += 8;
   }
   for (std::size_t k = 0; k < N; ++k) {
     std::int32_t value = horizontalSum(acc[k]);
